The known keys of a phonebook entry are described in several places that must agree by hand. The order in which they are written, and which numbers are written in hex, are spelled out separately from the tables used for reading, and the tables' own hex marking has no effect. A numeric key added for reading alone would be dropped silently on the next save. Describe each known entry key once, for both reading and writing, and use the shared ASCII case helpers instead of a private copy. Accepted input and written text must stay exactly the same.

An entry section has twelve known keys, and the present code describes them in three tables split by field type: `kNumberKeys`, `kTextKeys` and `kAddressKeys`. `EntryFromSection` runs one loop over each table, and the number and address loops have the same shape: take the key out, parse it, return `std::nullopt` on failure, assign the member. The text loop is the same thing without a parse that can fail.

The comment above the tables says they hold the known keys in the order they are written, but that is not what they do. `kNumberKeys` lists Type, Framing, NetProtocols and Options together, while the written form puts DeviceType, DeviceName and PhoneNumber between Type and Framing. The real order exists only in `SectionFromEntry`, which names the four numeric keys by hand around loops over the other two tables.

The `hex` member of `NumberKey` is a second sign of the split. It is true for NetProtocols and Options, yet neither the reading loop nor `SectionFromEntry` looks at it. What actually makes those two numbers hexadecimal is the explicit `FormatHex` call in `SectionFromEntry`. Someone who flips the flag in the table gets no change in the output and no hint why.

This matters most when a numeric key is added. If it goes into `kNumberKeys` only, `TakeKey` erases it from `section.keys`, so it no longer reaches `otherKeys`. `SectionFromEntry` does not know it either, so it is not written. The key was previously preserved as an unknown key, and now it disappears the first time the file is saved. The Linux phonebook writes the result of `FormatPhonebookText` straight over the entries file, so that loss would be permanent. Text and address keys do not have this trap, because both directions already loop over their tables.

I want a single table, `kEntryKeys`, with one row per key in the written order. Each row holds the key name, a function that parses a value into a `RasEntry`, and a function that formats the member back. Reading and writing then both walk the same rows, so a key that is read is necessarily written, and its position and number format are decided in its row.

The obvious alternative is to keep member pointers in the table, with a `std::variant` over the three member types and a flag for hexadecimal. That works, but the flag means nothing for text and address rows, and every use needs a visitor that branches on the type. With a format function per row, the choice between `FormatDecimal` and `FormatHex` is simply which function the row names, and the flag can go.

The rows should stay as short as the present ones, so a small constexpr template, `MakeEntryKey`, builds each one from a member pointer, a parser and a formatter. Its two lambdas capture nothing and convert to plain function pointers, so the table can remain `constexpr`. To give every row the same shape I need `ParseText` and `FormatText`, which copy the string unchanged, and `FormatDecimal`, which wraps `std::to_string` because an overloaded function cannot be named as a template argument without a cast.

The compiler checks most wrong combinations. A formatter that takes a number does not accept a string member, and an address cannot be assigned to a number. One hole remains: `std::string` accepts assignment from an integer as a single character, so a text row with `ParseNumber` and `FormatText` would compile. The parser and formatter sit next to each other in the row, and a round trip test exposes the mistake, so I do not think it justifies extra type machinery.

In `EntryFromSection` the three loops become one. An absent key is still skipped and leaves the member at its default, and a present key whose parse function returns false still ends in `std::nullopt`. The keys are now tried in written order instead of numbers, text, addresses. That has no effect on the result, because each key fills its own member and any failure discards the whole `StoredEntry`. The remaining pairs still move into `otherKeys` in the order they were found.

In `SectionFromEntry` one loop appends all known keys, followed by the same insertion of `stored.otherKeys`. Zero and empty values are still written, since the loop has no condition. The table order has to be exactly Type, the three device and phone text keys, Framing, NetProtocols, Options and then the five addresses, because saved files have that layout and it should not shift.

The letter case handling has a smaller duplication of the same kind. The local `AsciiLower` over a `std::string_view` repeats what `AsciiLowered` in `base/ascii_text.h` does, and that header is already included. The local name also overloads the single character `AsciiLower` from the same header, which is confusing to read. The repeated key check can call `AsciiLowered`. `TakeKey` only needs a comparison, so `EqualsIgnoringAsciiCase` fits better and avoids building a lowercased copy of each key it passes.

Take a section with `TYPE=1` and `NetProtocols=4`. Today `TakeKey` lowers both `TYPE` and the table's `Type` to `type`, the number loop stores 1 and 4, and `SectionFromEntry` writes `Type` as `1` and `NetProtocols` as `0x00000004`. With the single table, `EqualsIgnoringAsciiCase` matches the same key, `ParseNumber` stores the same two numbers, and the rows' `FormatDecimal` and `FormatHex` give the same `1` and `0x00000004`. For a bad value such as `Framing=abc`, `ParseNumber` should return no number. The old loop then returns `std::nullopt`, and the new one does too, because the row's parse function reports `has_value()` as false.

I leave the credentials side alone. It has just `kUserNameKey` and `kPasswordKey`, both plain text, so putting them through the same mechanism would mean making the table generic over the record type for two strings that cannot be malformed.

The existing tests already cover much of the risk: they check that formatted entries parse back to equal ones, that damaged texts are refused, and that `UserName` and `username` in one section count as a repeat. A round trip alone does not notice a changed key order or a number written in decimal instead of hexadecimal, though. The test worth having is one that formats an entry with a distinct value in every known member plus one unknown key, and compares the full text. That pins down the order, the two hexadecimal keys and the place of the unknown key after the known ones.

@@ -22,14 +22,6 @@
   std::string name;
   KeyValues keys;
 };
-
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
 
 // Splits into lines and checks each is free of raw control characters (a tab
 // is a blank; a CR may only end a line).
@@ -84,7 +76,7 @@
     std::optional<std::string> value = UnescapeIniText(TrimBlanks(line.substr(eq + 1)));
     // An empty key or a key repeated in this section fails. The value is trimmed before it is
     // unescaped, so escaped blanks survive.
-    if (key.empty() || !value || !keysOfSection.insert(AsciiLower(key)).second) {
+    if (key.empty() || !value || !keysOfSection.insert(AsciiLowered(key)).second) {
       return std::nullopt;
     }
     // Keys keep their spelling and their order in the file.
@@ -105,11 +97,10 @@
 
 // Takes the value of `key` (letter case ignored) out of `keys`.
 std::optional<std::string> TakeKey(KeyValues& keys, std::string_view key) {
-  const std::string wanted = AsciiLower(key);
   for (auto it = keys.begin(); it != keys.end(); ++it) {
     // Only the first match is taken, which is enough because ParseSections refuses repeated keys.
     // Erasing the pair means that, once every known key is taken, only unknown keys remain.
-    if (AsciiLower(it->first) == wanted) {
+    if (EqualsIgnoringAsciiCase(it->first, key)) {
       std::string value = std::move(it->second);
       keys.erase(it);
       return value;
@@ -162,6 +153,12 @@
   return RasIpAddr{octets[0], octets[1], octets[2], octets[3]};
 }
 
+// Text values are kept as found, so neither direction changes or refuses them.
+std::optional<std::string> ParseText(std::string_view s) { return std::string(s); }
+std::string FormatText(const std::string& s) { return s; }
+
+std::string FormatDecimal(uint32_t value) { return std::to_string(value); }
+
 std::string FormatHex(uint32_t value) {
   char buf[16];
   // Always writes eight digits: 4 gives "0x00000004", which ParseNumber reads back.
@@ -174,39 +171,40 @@
          std::to_string(a.d);
 }
 
-// The known keys of an entry section, in the order they are written.
-struct NumberKey {
-  // Pairs a key with the RasEntry member it fills, so one loop handles every numeric field. The
-  // text and address tables below work the same way.
+// A known key of an entry section, with both directions of its value.
+struct EntryKey {
   const char* key;
-  uint32_t RasEntry::*field;
-  bool hex;
+  // Fills the key's RasEntry member; false when the value is malformed.
+  bool (*parse)(std::string_view value, RasEntry& entry);
+  std::string (*format)(const RasEntry& entry);
 };
-constexpr NumberKey kNumberKeys[] = {
-    {"Type", &RasEntry::dwType, false},
-    {"Framing", &RasEntry::dwFramingProtocol, false},
-    {"NetProtocols", &RasEntry::dwfNetProtocols, true},
-    {"Options", &RasEntry::dwfOptions, true},
-};
-struct TextKey {
-  const char* key;
-  std::string RasEntry::*field;
-};
-constexpr TextKey kTextKeys[] = {
-    {"DeviceType", &RasEntry::szDeviceType},
-    {"DeviceName", &RasEntry::szDeviceName},
-    {"PhoneNumber", &RasEntry::szLocalPhoneNumber},
-};
-struct AddressKey {
-  const char* key;
-  RasIpAddr RasEntry::*field;
-};
-constexpr AddressKey kAddressKeys[] = {
-    {"IpAddress", &RasEntry::ipaddr},
-    {"DnsAddress", &RasEntry::ipaddrDns},
-    {"DnsAltAddress", &RasEntry::ipaddrDnsAlt},
-    {"WinsAddress", &RasEntry::ipaddrWins},
-    {"WinsAltAddress", &RasEntry::ipaddrWinsAlt},
+
+// Ties a key to the member `Field`, read by `Parse` and written by `Format`.
+template <auto Field, auto Parse, auto Format>
+constexpr EntryKey MakeEntryKey(const char* key) {
+  return {key,
+          [](std::string_view value, RasEntry& entry) {
+            auto parsed = Parse(value);
+            if (parsed) entry.*Field = std::move(*parsed);
+            return parsed.has_value();
+          },
+          [](const RasEntry& entry) { return Format(entry.*Field); }};
+}
+
+// Every known key of an entry section, in the order they are written.
+constexpr EntryKey kEntryKeys[] = {
+    MakeEntryKey<&RasEntry::dwType, ParseNumber, FormatDecimal>("Type"),
+    MakeEntryKey<&RasEntry::szDeviceType, ParseText, FormatText>("DeviceType"),
+    MakeEntryKey<&RasEntry::szDeviceName, ParseText, FormatText>("DeviceName"),
+    MakeEntryKey<&RasEntry::szLocalPhoneNumber, ParseText, FormatText>("PhoneNumber"),
+    MakeEntryKey<&RasEntry::dwFramingProtocol, ParseNumber, FormatDecimal>("Framing"),
+    MakeEntryKey<&RasEntry::dwfNetProtocols, ParseNumber, FormatHex>("NetProtocols"),
+    MakeEntryKey<&RasEntry::dwfOptions, ParseNumber, FormatHex>("Options"),
+    MakeEntryKey<&RasEntry::ipaddr, ParseAddress, FormatAddress>("IpAddress"),
+    MakeEntryKey<&RasEntry::ipaddrDns, ParseAddress, FormatAddress>("DnsAddress"),
+    MakeEntryKey<&RasEntry::ipaddrDnsAlt, ParseAddress, FormatAddress>("DnsAltAddress"),
+    MakeEntryKey<&RasEntry::ipaddrWins, ParseAddress, FormatAddress>("WinsAddress"),
+    MakeEntryKey<&RasEntry::ipaddrWinsAlt, ParseAddress, FormatAddress>("WinsAltAddress"),
 };
 
 constexpr char kUserNameKey[] = "UserName";
@@ -218,23 +216,9 @@
 std::optional<StoredEntry> EntryFromSection(TextSection section) {
   StoredEntry stored;
   stored.name = std::move(section.name);
-  RasEntry& entry = stored.entry;
-  for (const NumberKey& k : kNumberKeys) {
-    if (std::optional<std::string> value = TakeKey(section.keys, k.key)) {
-      std::optional<uint32_t> number = ParseNumber(*value);
-      if (!number) return std::nullopt;
-      entry.*k.field = *number;
-    }
-  }
-  for (const TextKey& k : kTextKeys) {
-    if (std::optional<std::string> value = TakeKey(section.keys, k.key)) entry.*k.field = *value;
-  }
-  for (const AddressKey& k : kAddressKeys) {
-    if (std::optional<std::string> value = TakeKey(section.keys, k.key)) {
-      std::optional<RasIpAddr> address = ParseAddress(*value);
-      if (!address) return std::nullopt;
-      entry.*k.field = *address;
-    }
+  for (const EntryKey& k : kEntryKeys) {
+    std::optional<std::string> value = TakeKey(section.keys, k.key);
+    if (value && !k.parse(*value, stored.entry)) return std::nullopt;
   }
   // Only unknown keys remain here, in file order.
   stored.otherKeys = std::move(section.keys);
@@ -243,17 +227,10 @@
 
 TextSection SectionFromEntry(const StoredEntry& stored) {
   TextSection section{stored.name, {}};
-  const RasEntry& e = stored.entry;
-  auto& keys = section.keys;
-  // Writes Type, the three text keys, Framing, NetProtocols and Options in hex, the five
-  // addresses, then the unknown keys. Every known key is written, even when it is zero or empty.
-  keys.emplace_back("Type", std::to_string(e.dwType));
-  for (const TextKey& k : kTextKeys) keys.emplace_back(k.key, e.*k.field);
-  keys.emplace_back("Framing", std::to_string(e.dwFramingProtocol));
-  keys.emplace_back("NetProtocols", FormatHex(e.dwfNetProtocols));
-  keys.emplace_back("Options", FormatHex(e.dwfOptions));
-  for (const AddressKey& k : kAddressKeys) keys.emplace_back(k.key, FormatAddress(e.*k.field));
-  keys.insert(keys.end(), stored.otherKeys.begin(), stored.otherKeys.end());
+  // Writes the known keys in table order, then the unknown keys. Every known key is written, even
+  // when it is zero or empty.
+  for (const EntryKey& k : kEntryKeys) section.keys.emplace_back(k.key, k.format(stored.entry));
+  section.keys.insert(section.keys.end(), stored.otherKeys.begin(), stored.otherKeys.end());
   return section;
 }
 
